REPLAY takes its key script only from the command line, and DOS gives a program very little room there. With four-digit image numbers about nine keys fit, although the script may hold 32, so a longer test run cannot be scripted at all. Let the user give `@FILE` in place of the key list, and take the keys from that text file. The entries are written as on the command line, and may also be spread over lines. A file that cannot be opened or read, is too long or is malformed should end the run with a clear message. Command lines that work today must keep working, and the usage text should mention the new form.

The key script has two limits that do not agree. `MaxKeys` is 32, but the text comes from the command tail in the PSP, which has its length at 80h and its characters from 81h. The PSP ends at FFh and a carriage return closes the tail, so DOS leaves 126 characters at most.

A leading blank, the eleven characters of the clock and another blank take 13 of them, which leaves 113 for keys. An entry such as `1200:0x1C0D,` is 12 characters long, so nine fit. Even the shortest useful entries, such as `0:0x1,` with 6 characters, stop at 19. The array of 32 keys can therefore never be filled, and a long run with widely spaced key presses cannot be described.

One way out is a shorthand for repeated keys. I decide against it because `replay.h` says that the keys go in as the host's `--keys` puts them, and the two traces are meant to be compared. A file that holds the same `N:0xSSCC` and `N:break` entries keeps one notation for both sides, while a shorthand would have to be written out again for the host.

The form is `@FILE`, in the place where the list stands. It cannot collide with a valid script, because an entry begins with a decimal image number. Today, `REPLAY 12:00:00.00 @KEYS.TXT` passes the clock, and then `ParseKeys` finds no digit at the `@` and returns false. `Usage` prints its line, and the program ends with exit code 2.

The parsing functions are sound as they are, but they are tied to the tail: `Peek` reads from the fixed offset 0x81 plus `at`, and both `at` and `length` are `uint8_t`. I separate the general part into `Text`, which has a start offset, a 16-bit length and a 16-bit position. `CommandTail` derives from it, supplies 0x81 and the byte at 80h, and adds only `FileName`. `ParseClock` and `TwoDigits` can keep taking a `CommandTail`, while `ParseKey` and `ParseKeys` take any `Text`. On a command line, they see the same characters at the same offsets as before.

DOS wants the file name as a string that ends in a zero byte. The name already lies in the program's own segment, so I do not copy it. `FileName` writes the zero over the blank after the name or, when the name is the last thing on the line, over the carriage return. It then steps past that position, and since `End` compares with `>=`, a position one beyond the length still counts as the end.

In the example, the tail is 22 characters long and the name starts at index 14. DOS gets offset 0x8F, and the zero goes to 0x97, where the carriage return was. An `@` with no name after it gives offset 0, which leads to the usage line. So does anything but blanks after the name, and both cases are settled before the file is opened.

The file is read with a single DOS read into a static buffer. At their longest, an image number has nine digits and a word has four, so an entry is 16 characters, or 18 with its line end. Thirty-two of these take 576 bytes, and a limit of 640 leaves some room for blank lines. The read asks for 641 bytes, so a file over the limit shows itself by the count that DOS returns and is refused instead of being cut short without notice. The buffer costs 641 bytes of the program's one segment, which is probably affordable, but the size of the built program still has to be checked.

`ParseKeys` ends a list at a blank and expects a comma otherwise. I do not teach it about line ends, because that would also alter what it accepts from the command line. Instead, `JoinLines` turns carriage returns, line feeds and tabs in the buffer into blanks, and `ReadKeyFile` calls `ParseKeys` once for each blank-separated piece. A Ctrl-Z ends the text, since some DOS editors leave one at the end of a file.

Suppose the file holds `300:break` and `10:0x1C0D`, each followed by CR LF, which makes 22 bytes. After `JoinLines`, the first call of `ParseKeys` takes the break and stops at the blank at index 9. `SkipBlanks` moves on to index 11, and the second call takes the Enter key for image 10. Both calls add to the same `keys` array, which is kept in image order, so the lines of the file need not be sorted. A comma at the end of a line is harmless, because the loop then meets the blank and the list is over.

The loop in `ReadKeyFile` always comes to an end. It calls `ParseKeys` only when a character other than a blank is next, and then that function either consumes at least one entry or returns false. An empty file gives no keys and is accepted, just as a command line with only the clock is.

Errors need more than the usage line, because the command line may be perfectly right while the file is not. A file that does not open, a read that fails, a text over 640 bytes and a text that is not a valid list each get a message of their own. The last of these also names the limit of 32 keys, since a file can now reach it. They all end with `UsageExitCode`, as a bad command line does. A small `Stop` template does the writing and the exit, and `Usage` becomes a call of it with `@FILE` added to its text.

The DOS calls go through `pc::Interrupt`, and a failure is recognised by `pc::CarryFlag` in the returned flags. The call passes `AnswerDos` first, which takes only the time of day and leaves every other call to DOS. I rely on DS holding the program's own segment during the interrupt, which the platform's memory header states as its rule, so the name and the buffer need only their offsets. I read the buffer with `pc::ReadByte` and not as a C++ array, because the compiler does not see that DOS fills it.

A test should run the same script once from the command line and once from a file and expect equal traces. It should also use a file with 32 keys in mixed image order over several lines, and one with 33 keys, which must be refused with exit code 2. A missing file, a bare `@`, a file of 641 bytes and a file that ends in Ctrl-Z complete the cases.

@@ -9,6 +9,9 @@
 constexpr uint32_t HundredthsPerDay = 8640000;
 constexpr uint8_t UsageExitCode = 2;
 constexpr uint16_t MaxKeys = 32;
+// A key file's text: MaxKeys entries at their longest (nine digits and a
+// four-digit word), each on a line of its own, take 576 bytes.
+constexpr uint16_t MaxKeyFileText = 640;
 
 struct ScriptedKey {
   uint32_t image;
@@ -20,20 +23,25 @@
 ScriptedKey keys[MaxKeys];
 uint16_t keyCount;
 uint16_t nextKey;
+// The key file as DOS reads it; the one byte more shows a file too long.
+uint8_t keyFileText[MaxKeyFileText + 1];
 uint32_t images;
 // The read before the first is taken as in retrace, so that a wait that
 // starts inside a retrace lets it pass first, as the program does.
 bool lastInRetrace = true;
 bool tracing;
 
-// The command line as DOS leaves it in the PSP: a length at 80h, the text
-// after it.
-struct CommandTail {
-  uint8_t at = 0;
-  uint8_t length = pc::ReadByte(replay::DataSegment(), 0x80);
+// Text in the program's own segment, parsed from its start.
+struct Text {
+  uint16_t start;
+  uint16_t length;
+  uint16_t at = 0;
+  Text(uint16_t textStart, uint16_t textLength) : start(textStart), length(textLength) {}
+  // Where the next character lies in the segment.
+  uint16_t Offset() const { return static_cast<uint16_t>(start + at); }
   bool End() const { return at >= length; }
   char Peek() const {
-    return End() ? '\0' : static_cast<char>(pc::ReadByte(replay::DataSegment(), 0x81 + at));
+    return End() ? '\0' : static_cast<char>(pc::ReadByte(replay::DataSegment(), Offset()));
   }
   char Take() {
     char c = Peek();
@@ -76,6 +84,24 @@
   }
 };
 
+// The command line as DOS leaves it in the PSP: a length at 80h, the text
+// after it.
+struct CommandTail : Text {
+  CommandTail() : Text(0x81, pc::ReadByte(replay::DataSegment(), 0x80)) {}
+  // The characters up to the next blank as a file name for DOS: its offset,
+  // or 0 if there are none. The zero byte that ends the name takes the
+  // place of the blank or, at the end, of the carriage return DOS puts
+  // there.
+  uint16_t FileName() {
+    uint16_t name = Offset();
+    while (!End() && Peek() != ' ' && Peek() != '\t') ++at;
+    if (Offset() == name) return 0;
+    pc::WriteByte(replay::DataSegment(), Offset(), 0);
+    ++at;
+    return name;
+  }
+};
+
 bool TwoDigits(CommandTail& tail, uint32_t& value, uint32_t limit) {
   uint32_t start = tail.at;
   return tail.Decimal(value, 2) && tail.at == start + 2 && value <= limit;
@@ -92,22 +118,22 @@
 }
 
 // A key's word, 0xSSCC, or break in any case.
-bool ParseKey(CommandTail& tail, ScriptedKey& key) {
+bool ParseKey(Text& text, ScriptedKey& key) {
   key.word = 0;
-  key.ctrlBreak = tail.Peek() != '0';
-  if (!key.ctrlBreak) return tail.Expect('0') && tail.Expect('x') && tail.Hexadecimal(key.word);
+  key.ctrlBreak = text.Peek() != '0';
+  if (!key.ctrlBreak) return text.Expect('0') && text.Expect('x') && text.Hexadecimal(key.word);
   for (const char* c = "break"; *c != '\0'; ++c) {
-    if ((tail.Take() | 0x20) != *c) return false;
+    if ((text.Take() | 0x20) != *c) return false;
   }
   return true;
 }
 
-// N:0xSSCC or N:break,... kept in image order, the given order within one
-// image.
-bool ParseKeys(CommandTail& tail) {
-  while (!tail.End() && tail.Peek() != ' ') {
+// N:0xSSCC or N:break,... up to a blank, kept in image order, the given
+// order within one image.
+bool ParseKeys(Text& text) {
+  while (!text.End() && text.Peek() != ' ') {
     ScriptedKey key;
-    if (keyCount == MaxKeys || !tail.Decimal(key.image, 9) || !tail.Expect(':') || !ParseKey(tail, key)) {
+    if (keyCount == MaxKeys || !text.Decimal(key.image, 9) || !text.Expect(':') || !ParseKey(text, key)) {
       return false;
     }
     uint16_t at = keyCount++;
@@ -116,16 +142,19 @@
       --at;
     }
     keys[at] = key;
-    if (!tail.End() && tail.Peek() != ' ' && !tail.Expect(',')) return false;
+    if (!text.End() && text.Peek() != ' ' && !text.Expect(',')) return false;
   }
   return true;
 }
 
-[[noreturn]] void Usage() {
-  const char text[] = "usage: REPLAY HH:MM:SS.hh [N:0xSSCC|N:break,...]\r\n";
-  pc::WriteStandardOutput(text, sizeof text - 1);
+// Ends the program before the show starts, with the reason.
+template <uint16_t Size>
+[[noreturn]] void Stop(const char (&text)[Size]) {
+  pc::WriteStandardOutput(text, Size - 1);
   pc::Exit(UsageExitCode);
 }
+
+[[noreturn]] void Usage() { Stop("usage: REPLAY HH:MM:SS.hh [N:0xSSCC|N:break,...|@FILE]\r\n"); }
 
 // As the BIOS stores a keystroke (INT 16h, 05h); a full buffer drops it.
 void StoreKey(uint16_t word) {
@@ -172,12 +201,71 @@
   }
 }
 
-// Reading the command line runs once: built for size, as the trace's end is.
+// A DOS call, with DS the program's own segment; false when DOS reports an
+// error.
+bool CallDos(pc::Registers& r) {
+  pc::Interrupt(0x21, r);
+  return (r.flags & pc::CarryFlag) == 0;
+}
+
+// Reads the named file into keyFileText, which is at `buffer`, and gives
+// its length.
+uint16_t LoadKeyFile(uint16_t name, uint16_t buffer) {
+  pc::Registers r{};
+  r.ax = 0x3D00;  // open for reading
+  r.dx = name;
+  if (!CallDos(r)) Stop("REPLAY: cannot open the key file\r\n");
+  uint16_t handle = r.ax;
+  r.ax = 0x3F00;  // read
+  r.bx = handle;
+  r.cx = sizeof keyFileText;
+  r.dx = buffer;
+  bool done = CallDos(r);
+  uint16_t length = r.ax;
+  r.ax = 0x3E00;  // close
+  r.bx = handle;
+  CallDos(r);
+  if (!done) Stop("REPLAY: cannot read the key file\r\n");
+  if (length > MaxKeyFileText) Stop("REPLAY: the key file is longer than 640 bytes\r\n");
+  return length;
+}
+
+// Makes the file's text one line, as the command line is: line ends and
+// tabs become blanks. Gives the length up to a Ctrl-Z, which some DOS
+// editors leave at the end.
+uint16_t JoinLines(uint16_t start, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) {
+    uint16_t offset = static_cast<uint16_t>(start + i);
+    uint8_t c = pc::ReadByte(replay::DataSegment(), offset);
+    if (c == 0x1A) return i;
+    if (c == '\r' || c == '\n' || c == '\t') pc::WriteByte(replay::DataSegment(), offset, ' ');
+  }
+  return length;
+}
+
+// Reading the key file and the command line runs once: built for size, as
+// the trace's end is.
+[[gnu::cold]] [[gnu::noinline]] void ReadKeyFile(uint16_t name) {
+  uint16_t start = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(keyFileText));
+  Text text(start, JoinLines(start, LoadKeyFile(name, start)));
+  for (text.SkipBlanks(); !text.End(); text.SkipBlanks()) {
+    if (!ParseKeys(text)) Stop("REPLAY: the key file must be N:0xSSCC|N:break,... with 32 keys at most\r\n");
+  }
+}
+
 [[gnu::cold]] [[gnu::noinline]] void ReadCommandLine() {
   CommandTail tail;
   tail.SkipBlanks();
   if (!ParseClock(tail)) Usage();
   tail.SkipBlanks();
+  if (tail.Peek() == '@') {
+    tail.Take();
+    uint16_t name = tail.FileName();
+    tail.SkipBlanks();
+    if (name == 0 || !tail.End()) Usage();
+    ReadKeyFile(name);
+    return;
+  }
   if (!ParseKeys(tail)) Usage();
   tail.SkipBlanks();
   if (!tail.End()) Usage();
